The start result tests say the answer is written over the request, yet the test answers hide most of the leftovers. The name field is cleared first, so request characters never follow the volume name, and failure answers carry a good name. Only one path length is tried against the drive letter field. Please cover names followed by request bytes, the longest name that fits, paths ending at and just past the letter field, a granted letter equal to the requested one, refusals over leftover bytes, an empty answer, a zero status and a version differing only in its last byte.

The driver writes EVENT_START_RESULT over EVENT_START_REQUEST in one buffer, so any field it skips still shows the request. These tests exist largely to show that DecodeStartResult copes with that. Answered already models the overlap by copying the request into the result before it assigns fields. The trouble is that it then undoes part of the effect for a mounted answer, and the cases built on it inherit that gap.

The clearest instance is DeviceName. Answered fills the entire field with zeroes and then copies the characters of Name, so everything behind the name is zero. A decoder that trimmed trailing zeroes from the fixed array, instead of stopping at the first one, would still pass. The protocol header promises only a NUL-terminated name and says nothing about the characters after the terminator, so the test answer is tidier than the contract allows.

I therefore want Answered to write Name together with its terminator and nothing more. The length passed to memcpy becomes the character count plus one, times two bytes, and the memset goes away. The terminator of the literal or string is always there to copy, because char_traits::length has just counted up to it. The rest of the field then keeps the request bytes that the earlier copy put there.

An example shows the difference. Take a directory mount point of 103 characters and the name \Volume{x}, which has 10 characters. DeviceName starts at offset 32 and MountPoint at offset 40, so the last element of the name field, at offset 158, lies over mount point character 59, a d. With the present memset that element is 0. With the new copy it stays d, and the expected DeviceName is still exactly \Volume{x}.

I could leave Answered alone and put stray characters behind the name in one new test. That would keep the artificial zeroes in every other mounted answer, although the purpose of the helper is to imitate the driver's overwriting. Changing the helper puts the leftovers into all of them at once, and the new name test then only needs a path long enough to make them visible. It also asserts that the last element is nonzero, so it cannot pass on an answer that happens to be clean.

The opposite edge of the same field deserves a case too. The field has 64 characters, so the longest legal name has 63 and its terminator sits in the last element. The failure table already refuses a name without a terminator, so an off-by-one in that check would wrongly refuse the 63-character name. I build it by extending \Volume{ to 62 characters and adding the closing brace. Answered then writes exactly 128 bytes, which fills the field without passing its end.

The drive letter has a similar boundary. ActualDriveLetter is at offset 160, which is 120 bytes past the start of MountPoint, so it covers the character with index 60. The present directory test uses one path, C:\ plus 100 times d, which goes far beyond that point. It says nothing about a path that ends right there, where the field holds the terminator or the very last character of the path.

I compute that index from the two offsets instead of writing 60, so the tests follow the records. The directory check then runs for 60, 61 and 103 characters. At 60 the field holds the path's terminator, and at 61 it holds the final d. The 103-character length is the one tested today, so that coverage stays. In all three the driver has written nothing, and the decoded letter must be absent.

The present test guards itself with an assertion that the field is nonzero, and I want to keep that protection. With several lengths it has to become more exact: the field is nonzero precisely when the path is longer than the index. That still catches a path that fails to reach the field, and it also confirms that the 60-character path is the boundary it claims to be. I compare only against zero, because the particular character does not matter to the check.

For real drive letters, the present case asks for M and has the driver write N. A driver may equally grant the letter that was asked for. If the decoder compared the answer with the requested letter instead of with the bytes at the same offset, M would be mistaken for something left over. In a request for the one-character mount point M, the M sits at the start of MountPoint and not under the field, so a written M is still a written value. The new check expects it to be reported, just as N is.

Refusals are the other place where the answers are too clean. The failure cases start from a good mounted answer and change one thing, so a refused answer there still carries a valid name and mount number. Answered can also build an answer whose Status is not TARVO_START_MOUNTED, and then it leaves the numbers, the name and the letter as request bytes. That shape is probably closer to what a refusing driver returns, and it is worth decoding directly.

For such an answer the order of the checks matters. The first two characters of the name field then hold the request's DeviceType, whose upper half is zero for small values, so the apparent name is at most one character long and probably empty. A decoder that looked at the name first would complain about the volume name and hide the advice on resolve-mount-conflicts. I pin the expected text for TARVO_START_FAILED and for the unknown status 2, both with mount point M. These are the texts the failure table probably expects already, so no new wording is demanded.

Three small additions fit the existing failure table. The version case flips a bit in Data1 only, so a comparison that ignored the end of the GUID would go unnoticed, and flipping a bit in Data4[7] closes that. A successful call with an Information of 0 should be refused as the 160-byte answer is, with its own count in the message. A Status of 0 should be named as unknown status 0. The exact wording of the last two is inferred from the neighbouring cases, so it still has to be checked against the decoder.

The tests make no claim about the text for result flags that they do not already use, nor about a driver that writes a letter for a directory, because the comment beside that case says this never happens. Everything stays in the tests, and the decoder should need no change. I include the string header directly, since the new helper returns a std::u16string and the file should not depend on other headers for it. The main thing to confirm in a run is that the remaining mounted cases still decode with request bytes left behind their names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "service/mount_options.h"
 #include "service/start_result.h"
@@ -17,6 +18,18 @@
     EVENT_START_REQUEST Request;
     EVENT_START_RESULT Result;
 };
+
+// The character of the request's mount point that lies under ActualDriveLetter in the answer.
+constexpr std::size_t LetterIndex = (offsetof(EVENT_START_RESULT, ActualDriveLetter) -
+                                     offsetof(EVENT_START_REQUEST, MountPoint)) /
+                                    sizeof(WCHAR);
+
+// A directory mount point of Length characters.
+std::u16string Directory(std::size_t Length) {
+    std::u16string Path = u"C:\\";
+    Path.resize(Length, u'd');
+    return Path;
+}
 
 // A request for MountPoint and the driver's answer written over it.
 Exchange Answered(const char16_t* MountPoint, ULONG Status, const char16_t* Name = u"\\Volume{x}") {
@@ -34,10 +47,9 @@
     E.Result.ResultFlags = 0;
     if (Status == TARVO_START_MOUNTED) {
         E.Result.MountId = E.Result.DeviceNumber = 2;
-        // The zeroes supply the terminator, since the next copy moves only the characters of Name,
-        // two bytes each.
-        std::memset(E.Result.DeviceName, 0, sizeof(E.Result.DeviceName));
-        std::memcpy(E.Result.DeviceName, Name, std::char_traits<char16_t>::length(Name) * 2);
+        // Only Name and its terminator are written, two bytes per character. The rest of the field
+        // keeps its request bytes, since the protocol promises no more than a terminated name.
+        std::memcpy(E.Result.DeviceName, Name, (std::char_traits<char16_t>::length(Name) + 1) * 2);
     }
     return E;
 }
@@ -71,17 +83,45 @@
     ASSERT_TRUE(V->ActualDriveLetter);
     EXPECT_EQ(*V->ActualDriveLetter, u'N');
 
+    // The requested letter counts as written too: the request has its M at the start of the mount
+    // point, not at the offset of this field.
+    E.Result.ActualDriveLetter = u'M';
+    Outcome<MountedVolume> Same = DecodeStartResult(STATUS_SUCCESS, 164, E.Result, E.Request);
+    ASSERT_TRUE(Same);
+    ASSERT_TRUE(Same->ActualDriveLetter);
+    EXPECT_EQ(*Same->ActualDriveLetter, u'M');
+
     // A long directory mount point reaches offset 160 of the request; the
     // driver never writes there for a directory, and the decoder must not
     // take the path's character for a drive letter.
-    std::u16string Long = u"C:\\" + std::u16string(100, u'd');
-    Exchange D = Answered(Long.c_str(), TARVO_START_MOUNTED);
-    // Without this check the test could pass merely because the path, 103 characters long, had not
-    // reached the field.
-    ASSERT_NE(D.Result.ActualDriveLetter, 0);
-    Outcome<MountedVolume> W = DecodeStartResult(STATUS_SUCCESS, 164, D.Result, D.Request);
-    ASSERT_TRUE(W);
-    EXPECT_FALSE(W->ActualDriveLetter);
+    for (std::size_t Length : {LetterIndex, LetterIndex + 1, LetterIndex + 43}) {
+        SCOPED_TRACE(Length);
+        Exchange D = Answered(Directory(Length).c_str(), TARVO_START_MOUNTED);
+        // The shortest path has its terminator in the field, the others a character. Without this
+        // check the test could pass merely because no path had reached the field.
+        ASSERT_EQ(D.Result.ActualDriveLetter != 0, Length > LetterIndex);
+        Outcome<MountedVolume> W = DecodeStartResult(STATUS_SUCCESS, 164, D.Result, D.Request);
+        ASSERT_TRUE(W);
+        EXPECT_FALSE(W->ActualDriveLetter);
+    }
+}
+
+TEST(StartResult, DeviceNameEndsAtItsTerminator) {
+    Exchange E = Answered(Directory(103).c_str(), TARVO_START_MOUNTED, u"\\Volume{x}");
+    // The path must show behind the name, or there is nothing here for the decoder to ignore.
+    ASSERT_NE(E.Result.DeviceName[TARVO_DEVICE_NAME_CHARS - 1], 0);
+    Outcome<MountedVolume> V = DecodeStartResult(STATUS_SUCCESS, 164, E.Result, E.Request);
+    ASSERT_TRUE(V) << V.Error().Message;
+    EXPECT_EQ(V->DeviceName, u"\\Volume{x}");
+
+    // The longest name that fits has its terminator in the last character of the field.
+    std::u16string Longest = u"\\Volume{";
+    Longest.resize(TARVO_DEVICE_NAME_CHARS - 2, u'v');
+    Longest += u'}';
+    Exchange F = Answered(u"M", TARVO_START_MOUNTED, Longest.c_str());
+    Outcome<MountedVolume> W = DecodeStartResult(STATUS_SUCCESS, 164, F.Result, F.Request);
+    ASSERT_TRUE(W) << W.Error().Message;
+    EXPECT_EQ(W->DeviceName, Longest);
 }
 
 TEST(StartResult, FailuresSayWhatFailedAndWhatToDo) {
@@ -106,6 +146,11 @@
         {"short answer", STATUS_SUCCESS, 160, nullptr, "160 bytes"},
         {"other version", STATUS_SUCCESS, 164,
          [](EVENT_START_RESULT& R) { R.InterfaceVersion.Data1 ^= 1; }, "interface version"},
+        {"other version, last byte", STATUS_SUCCESS, 164,
+         [](EVENT_START_RESULT& R) { R.InterfaceVersion.Data4[7] ^= 1; }, "interface version"},
+        {"empty answer", STATUS_SUCCESS, 0, nullptr, "0 bytes"},
+        {"zero status", STATUS_SUCCESS, 164, [](EVENT_START_RESULT& R) { R.Status = 0; },
+         "unknown status 0"},
         {"unterminated name", STATUS_SUCCESS, 164,
          [](EVENT_START_RESULT& R) {
              // Filling the whole array leaves no terminator, so the decoder has to stop at the end
@@ -135,5 +180,25 @@
     }
 }
 
+TEST(StartResult, StatusIsReadBeforeTheRequestBytesBehindIt) {
+    struct Case {
+        ULONG Status;
+        const char* Says;
+    };
+    const Case Cases[] = {
+        {TARVO_START_FAILED, "resolve-mount-conflicts"},
+        {2, "unknown status 2"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Says);
+        // Behind ResultFlags this answer is all request bytes, the volume name included, so a
+        // complaint about the name would hide the real reason.
+        Exchange E = Answered(u"M", C.Status);
+        Outcome<MountedVolume> V = DecodeStartResult(STATUS_SUCCESS, 164, E.Result, E.Request);
+        ASSERT_FALSE(V);
+        EXPECT_NE(V.Error().Message.find(C.Says), std::string::npos) << V.Error().Message;
+    }
+}
+
 } // namespace
 } // namespace tarvo::service
